The compositor tests change one thing about an element, check the picture and stop. They do not check that the picture comes back when the change is undone. A raised element is not lowered again, a disabled one is not enabled again, no element is hidden and shown, and the fade-in runs once per window. State left over from the first change would therefore go unnoticed. Please extend the tests so that they cover lowering, hiding and showing, enabling again and a second fade-in, with the existing checks kept as they are.

The tests at hand are good at the first step of each story and silent about the second. The stacking test ends once the overlap at (60,60) has turned red. The clipping test ends once (70,70) is shown to be background after a small repaint. The disabled-alpha test ends at the colour for alpha 64, and the fade test ends once the timer is known to be gone. Each of them leaves the element or the host in a changed state and never asks what happens on the way back.

That matters because composition depends on state that outlives a single repaint: the sibling order, the visible and disabled flags, the alpha and the progress of the fade. A mistake in restoring any of these gives a correct picture the first time and a wrong one the second time. The present checks would pass in that situation.

For the order, I continue the existing stacking test instead of writing a new one, because the elements are already in the interesting position. After the raise I also check (100,100), which only the second element covers, so the raise must not disturb it. Then I call `ChangeZOrder(ZOrder::kBottom, true)` on the first element and repaint the same 200 by 200 rectangle. `kBottom` is documented as painted first and hit last, so (60,60) must be green again while (30,30) stays red. Under the present lines the last colour seen at (60,60) is red, and the way back to green is untested.

Visibility gets its own test, since these tests do not hide anything yet. I use the same geometry, with the red element at 20..79 and the green one at 50..109 on both axes. Hiding the green element must uncover red at (60,60) and background at (100,100). These two points separate "the element is gone" from "the element below is composed again". A repaint that merely skipped the hidden element without restoring the background would leave green at (100,100).

In the same test I then hide and show the lower element as well. Showing the upper one again proves little about the order, because it would be on top even if showing moved an element to the end of the list. The lower element is the sharper case. If showing it put it last, (60,60) would turn red, and the check there expects green. At (30,30), which only the lower element covers, I expect background while it is hidden and red afterwards.

The clipping test repaints the rectangle {50, 50, 40, 40} and looks only at a point where nothing should be drawn. A repaint that dropped the child altogether would pass that check. I add (55,55) and (59,79), the latter being the last visible corner of the child, and both must still be green. After that I hide the child, so (55,55) must show the parent's red, and then show it again. The final check at (60,55), one column to the right of the parent, makes sure that the clip still holds once the child is back.

For the disabled element, the sequence already ends with alpha 128, no answer to the query and a result at alpha 64, which is {64, 102, 191}. Calling `SetDisabled(false)` at that point should give the element its own alpha of 128. Red at 128/255 over the background {0, 136, 255} gives about 128, 68 and 127. That is within one unit per channel of the existing `half` constant, {127, 68, 128}, so I reuse it with the tolerance of 3 instead of adding another constant. The quarter colour is more than 60 away in red and in blue, so the two results cannot be confused. Setting the alpha back to 255 then has to give plain red.

I considered checking as well that the query counter stands still once the element is enabled. I leave that out, because the visible result is what this test is about, and an extra question that changes nothing would not be a composition error. The comment above the test lists the alphas it goes through, so it has to mention the return to 128.

For the fade, `Refresh(1)` is documented as the refresh that fades the window in, so it can start a second fade on the host that has just finished its first. The counter stands at 5 then and must reach 10. The compositor's documentation says that a fade starts at alpha 0 and adds 51 per step, reaching 255 at the fifth. If the alpha were not reset, the second fade would probably finish too early and the counter would stop below 10. I repeat the lower bound of 220 ms and the wait of 120 ms as well, so that a timer surviving the second fade is caught in the same way as after the first.

I prefer continuing this test to attaching a second host, because a fresh host starts with fresh state and would hide the very leftover I am after. `start` is an ordinary variable and can be assigned again, and the message hook goes on counting into the same `ticks`.

All repaints in the element tests go through an explicit `RepaintRect`, as the present ones do. Hiding, showing and enabling probably queue a repaint of their own, but relying on that would require pumping messages and would turn these into tests of the queue. With the direct call, each pixel is read right after its rectangle has been composed. The opening comment of the tests lists their topics, so it gains visibility and the fact that changes are also undone or repeated.

@@ -1,4 +1,5 @@
-// Composition into the back buffer: order, clipping, disabled alpha, and the fade-in.
+// Composition into the back buffer: order, visibility, clipping, disabled alpha, and the fade-in,
+// also after a change is undone or repeated.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,37 @@
     // order.
     w.host->RepaintRect({0, 0, 200, 200}, true);
     EXPECT_TRUE(NearColour(BackPixel(*w.host, 60, 60), kRedPixel, 2));
+    EXPECT_TRUE(NearColour(BackPixel(*w.host, 100, 100), kGreenPixel, 2));
+    // Lowering it to the bottom restores the first picture.
+    first.ChangeZOrder(ZOrder::kBottom, true);
+    w.host->RepaintRect({0, 0, 200, 200}, true);
+    EXPECT_TRUE(NearColour(BackPixel(*w.host, 60, 60), kGreenPixel, 2));
+    EXPECT_TRUE(NearColour(BackPixel(*w.host, 30, 30), kRedPixel, 2));
+}
+
+// Both elements cover (60,60), only the lower one (30,30) and only the upper one (100,100).
+TEST(Composition, AHiddenElementUncoversWhatLiesBelowAndReturnsToItsPlaceWhenShown) {
+    TestWindow w(Bare());
+    SolidElement lower(kRed), upper(kGreen);
+    ASSERT_TRUE(lower.Create(w.window, SpecAt(20, 20, 60, 60)));
+    ASSERT_TRUE(upper.Create(w.window, SpecAt(50, 50, 60, 60)));
+    w.host->Refresh();
+    upper.SetVisible(false);
+    w.host->RepaintRect(upper.Rect(), false);
+    EXPECT_TRUE(NearColour(BackPixel(*w.host, 60, 60), kRedPixel, 2));
+    EXPECT_TRUE(NearColour(BackPixel(*w.host, 100, 100), kBackground, 2));
+    upper.SetVisible(true);
+    w.host->RepaintRect(upper.Rect(), false);
+    EXPECT_TRUE(NearColour(BackPixel(*w.host, 60, 60), kGreenPixel, 2));
+    EXPECT_TRUE(NearColour(BackPixel(*w.host, 100, 100), kGreenPixel, 2));
+    // Hiding and showing the lower one does not bring it to the top.
+    lower.SetVisible(false);
+    w.host->RepaintRect(lower.Rect(), false);
+    EXPECT_TRUE(NearColour(BackPixel(*w.host, 30, 30), kBackground, 2));
+    lower.SetVisible(true);
+    w.host->RepaintRect(lower.Rect(), false);
+    EXPECT_TRUE(NearColour(BackPixel(*w.host, 30, 30), kRedPixel, 2));
+    EXPECT_TRUE(NearColour(BackPixel(*w.host, 60, 60), kGreenPixel, 2));
 }
 
 // The specs are in window coordinates. The parent covers x 20..59, y 40..79 and the child 50..89,
@@ -43,10 +75,20 @@
     // (70,70) lies inside the repainted rectangle and inside the child, but right of the parent's
     // last column, 59.
     EXPECT_TRUE(NearColour(BackPixel(*w.host, 70, 70), kBackground, 2));
+    EXPECT_TRUE(NearColour(BackPixel(*w.host, 55, 55), kGreenPixel, 2));
+    EXPECT_TRUE(NearColour(BackPixel(*w.host, 59, 79), kGreenPixel, 2));
+    // A hidden child leaves its part to the parent; shown again, it is clipped as before.
+    child.SetVisible(false);
+    w.host->RepaintRect({50, 50, 40, 40}, false);
+    EXPECT_TRUE(NearColour(BackPixel(*w.host, 55, 55), kRedPixel, 2));
+    child.SetVisible(true);
+    w.host->RepaintRect({50, 50, 40, 40}, false);
+    EXPECT_TRUE(NearColour(BackPixel(*w.host, 55, 55), kGreenPixel, 2));
+    EXPECT_TRUE(NearColour(BackPixel(*w.host, 60, 55), kBackground, 2));
 }
 
 // A disabled element's alpha is halved unless it answers the disabled-alpha query: 255 becomes
-// 127, and after SetAlpha(128) it becomes 64.
+// 127, and after SetAlpha(128) it becomes 64. Enabled again, the element has its own alpha, 128.
 TEST(Composition, ADisabledElementIsComposedAtHalfItsAlphaUnlessItAnswersTheQuery) {
     TestWindow w(Bare());
     SolidElement element(kRed);
@@ -68,6 +110,14 @@
     w.host->RepaintRect(element.Rect(), false);
     const Rgba quarter{64, 102, 191, 255};  // alpha 64 of red over blue
     EXPECT_TRUE(NearColour(BackPixel(*w.host, 40, 40), quarter, 3));
+
+    // Alpha 128 of red over blue is within one unit per channel of `half`, which is alpha 127.
+    element.SetDisabled(false);
+    w.host->RepaintRect(element.Rect(), false);
+    EXPECT_TRUE(NearColour(BackPixel(*w.host, 40, 40), half, 3));
+    element.SetAlpha(255, false);
+    w.host->RepaintRect(element.Rect(), false);
+    EXPECT_TRUE(NearColour(BackPixel(*w.host, 40, 40), kRedPixel, 2));
 }
 
 TEST(FadeIn, TakesFiveTicksOfFiftyMilliseconds) {
@@ -95,6 +145,16 @@
     // 120 ms is more than two further intervals, long enough for a surviving timer to tick again.
     PumpFor(120);
     EXPECT_EQ(ticks, 5);  // the timer is gone
+
+    // A second fade-in of the same window starts from the beginning: five more ticks.
+    start = GetTickCount();
+    host.Refresh(1);
+    EXPECT_TRUE(host.Busy());
+    ASSERT_TRUE(PumpUntil([&] { return !host.Busy(); }));
+    EXPECT_EQ(ticks, 10);
+    EXPECT_GE(GetTickCount() - start, 5u * 50u - 30u);
+    PumpFor(120);
+    EXPECT_EQ(ticks, 10);
     DestroyWindow(window);
 }
 
